The batch runner's bookkeeping records several facts twice. An overlong input line has a flag beside text whose length already shows it. Line numbers are counted and then also stored with every line. A unit of work says whether it is shared although its job list settles that. The number of waiting jobs is tallied separately from the jobs' own outcomes. Each copy has to be kept in step by hand, which makes the input loop and the round planning harder to change safely. Please keep each of these facts in one place, with results, messages, grouping and timing rules unchanged.

The batch code keeps four facts in two forms each, and in every case one form can be derived from the other. None of them is wrong today. The trouble is that a later change to one form has to remember the other, and nothing in the types enforces that. I want one source for each fact, with no change in what `run_batch` writes or returns.

The first fact is whether a line is overlong. `read_input` appends to `in.partial` while its size is at most `max_job_line_bytes`, so an overlong line stops growing at exactly one byte past that limit, and only then does `in.overlong` become true. The flag is therefore never true while `partial` is empty, which makes the second half of `!in.partial.empty() || in.overlong` at end of input redundant. The flag does not leave `line_input` either, because `take_line` passes on only the number and the text. The job reader must therefore be refusing the line by its length, and the length is what I keep.

Take a line of `max_job_line_bytes` plus 10 bytes with no line feed before the end of input. Today `partial` ends with `max_job_line_bytes` plus 1 bytes, `overlong` is true, and the end-of-input branch takes the line. Without the flag, `partial` has the same length, it is not empty, and the same text is taken. A line of exactly `max_job_line_bytes` bytes is kept whole in both versions. The extra byte is the only sign that a line is too long, so the comment on `partial` has to say so. Otherwise someone could tidy the `<=` into a `<` and lose it.

The second fact is the line number. `take_line` numbers each line from `in.next_line` and stores the number in a pair with the text, and `run_batch` then walks those pairs in the same order. Every line that `read_input` adds is consumed in the same pass of the loop, so a counter at the point of use gives identical numbers. This also turns the vector of pairs, whose type is written out in three places, into a plain vector of strings.

Blank lines are the case to watch here. `read_job_line` returns nothing for a blank line and the loop continues, but the line still counts. I therefore increment `next_line` in the call itself, before the test that skips the line. For an input of a job, a blank line and another job, the present code passes 1, 2 and 3, and so does the new code. If the increment came after the `continue`, the second job would be reported as line 2.

The third fact is `work_unit::shared`. `plan_round` sets it to false for a job alone, whose list has one element, and to `to - from > 1` for a piece of a group. In both cases it equals `entries.size() > 1`. Once the flag is gone the struct holds nothing but its vector, so `work_unit` can be an alias for `std::vector<entry*>`, and `run_unit` asks for `unit.size() > 1`. I considered keeping the struct with a member function for the question, but one comparison in one place does not justify it. The comment on the alias states the rule instead.

The loop that cuts a group into pieces has a smaller form of the same problem. It advances an index `start` and rebuilds both iterators from it, with a cast for each. I let the iterator be the position: each piece takes the smaller of `per_piece` and the number of members left, and the next piece begins where this one ended. Take a group of 45 members that is cut for two workers. `per_piece` is 23, and the present loop makes pieces from 0 to 23 and from 23 to 45. The new loop takes 23, then finds 22 left and takes those. The sizes and the order are the same. A group exists only because a job was put into it, so `per_piece` is at least 1 and the loop always advances.

The fourth fact is how many jobs wait. `run_batch` increments `waiting` for each job read without an error and resets it by hand after `run_waiting`. `run_waiting` meanwhile answers nearly the same question with a lambda of its own over `state.entries`. A waiting job is simply an entry without an outcome, so one function, `waiting_jobs`, can count them for both callers. `run_batch` needs the number rather than a yes or no, because it compares it with `group_limit`.

The count agrees with the tally at each point of use. An entry with a read error gets its outcome before it is pushed, so it is not counted. `write_ready_results` removes only entries that have an outcome, so calling it before the count changes nothing. After `run_waiting` returns without a signal, no entry lacks an outcome and the count is zero, which is what the reset produced. If a signal stops it, the count may stay above zero where the tally was forced to zero, but `while (!interrupt_signal())` then ends the loop before the number is used again.

Counting costs a pass over `state.entries` before and after each read, where the tally cost nothing. While jobs wait, their number is held near `group_limit`, because reaching it starts a run. Entries with read errors queued behind a waiting job can make the deque longer, but testing an optional is cheap next to parsing the line that made the entry, so I accept this. The count also reads outcomes that worker threads write, so it must not run in the middle of a round. Both callers use it only between rounds, on the thread that started them.

The poll timeout depends on the same count, so I compute it in a local before the read: `pause_milliseconds` when something waits, otherwise -1 to block. With one job waiting, a pause makes `came` false and the run starts, as now. With only a rejected line read, the count is zero and the next read blocks without a limit, also as now. I leave the remaining tests of `in.ended` alone, because they concern the end of the input rather than a duplicated value.

Nothing changes for the caller. `main` returns the value of `run_batch` directly, and the signature and the return rules stay as they are. The types involved all sit in this source file, so no header has to follow. `std::count_if` comes from `<algorithm>`, which already supplies `std::any_of` and `std::min` here.

The tests worth having drive the batch from standard input. One should feed a job, a blank line and a malformed line, and check that any line number in the output counts the blank line. One should end the input with an overlong line that has no line feed and check that it still gets its failed result. One should send a single job and then two jobs that can share a run, and check that results come in input order. These should hold before and after the change, since its purpose is that behaviour stays the same.

@@ -43,23 +43,22 @@
 
 // Standard input, read as it comes.
 struct line_input {
-    std::string partial;   // bytes of a line not yet complete
-    bool overlong = false;  // the partial line passed the limit; the rest is dropped
+    // Bytes of a line not yet complete. An overlong line is kept up to one
+    // byte past the limit, by which the job reader refuses it; the rest is
+    // dropped.
+    std::string partial;
     bool ended = false;
-    int64_t next_line = 1;
 };
 
-// Adds one finished line: keeps what the job reader needs to refuse an
-// overlong one.
-void take_line(line_input& in, std::vector<std::pair<int64_t, std::string>>& lines) {
-    lines.emplace_back(in.next_line++, std::move(in.partial));
+// Adds the finished line and starts the next.
+void take_line(line_input& in, std::vector<std::string>& lines) {
+    lines.push_back(std::move(in.partial));
     in.partial.clear();
-    in.overlong = false;
 }
 
 // Waits up to `timeout` ms (-1: for ever) for input, then reads what is there.
 // False when nothing came in time.
-bool read_input(line_input& in, int timeout, std::vector<std::pair<int64_t, std::string>>& lines) {
+bool read_input(line_input& in, int timeout, std::vector<std::string>& lines) {
     pollfd p{0, POLLIN, 0};
     int ready = poll(&p, 1, timeout);
     if (ready < 0 && errno == EINTR)
@@ -72,18 +71,15 @@
         return false;
     if (got <= 0) {
         in.ended = true;
-        if (!in.partial.empty() || in.overlong)
+        if (!in.partial.empty())
             take_line(in, lines);
         return true;
     }
     for (ssize_t i = 0; i < got; ++i) {
-        if (buffer[i] == '\n') {
+        if (buffer[i] == '\n')
             take_line(in, lines);
-        } else if (in.partial.size() <= max_job_line_bytes) {
+        else if (in.partial.size() <= max_job_line_bytes)
             in.partial += buffer[i];
-        } else {
-            in.overlong = true;
-        }
     }
     return true;
 }
@@ -168,11 +164,9 @@
     return names;
 }
 
-// Work for one worker: a shared group, or one job alone.
-struct work_unit {
-    std::vector<entry*> entries;
-    bool shared = false;
-};
+// Work for one worker: two jobs or more share a run, a single one is
+// rendered alone.
+using work_unit = std::vector<entry*>;
 
 // The jobs without an outcome, in units: groups that may share a run (in as
 // many pieces as there are workers when large), then each other job. A job
@@ -200,7 +194,7 @@
             groups[{s.preamble, target->absolute_work_dir, s.resolution, s.oversampling_factor}]
                 .push_back(&e);
         else
-            alone.push_back({{&e}, false});
+            alone.push_back(work_unit{&e});
     }
     std::vector<work_unit> units;
     for (auto& [key, members] : groups) {
@@ -208,11 +202,11 @@
         // shared by enough jobs.
         const std::size_t pieces = members.size() >= 2 * min_piece ? workers : 1;
         const std::size_t per_piece = (members.size() + pieces - 1) / pieces;
-        for (std::size_t start = 0; start < members.size(); start += per_piece) {
-            const auto from = members.begin() + static_cast<std::ptrdiff_t>(start);
-            const auto to = members.begin() +
-                            static_cast<std::ptrdiff_t>(std::min(members.size(), start + per_piece));
-            units.push_back({{from, to}, to - from > 1});
+        for (auto from = members.begin(); from != members.end();) {
+            const auto left = static_cast<std::size_t>(members.end() - from);
+            const auto to = from + static_cast<std::ptrdiff_t>(std::min(left, per_piece));
+            units.emplace_back(from, to);
+            from = to;
         }
     }
     units.insert(units.end(), alone.begin(), alone.end());
@@ -221,20 +215,20 @@
 
 // Runs one unit; each outcome is set under the lock as soon as it is known.
 void run_unit(const work_unit& unit, std::mutex& lock, std::condition_variable& changed) {
-    std::vector<std::optional<job_outcome>> outcomes(unit.entries.size());
-    if (unit.shared) {
+    std::vector<std::optional<job_outcome>> outcomes(unit.size());
+    if (unit.size() > 1) {
         std::vector<const batch_job*> jobs;
-        for (entry* e : unit.entries)
+        for (entry* e : unit)
             jobs.push_back(&e->job);
         outcomes = run_shared(jobs);
     }
     for (std::size_t k = 0; k < outcomes.size(); ++k) {
         // In doubt, or never meant to share: as a lone run would.
         if (!outcomes[k] && !interrupt_signal())
-            outcomes[k] = run_alone(unit.entries[k]->job);
+            outcomes[k] = run_alone(unit[k]->job);
         std::lock_guard<std::mutex> hold(lock);
         if (outcomes[k])
-            unit.entries[k]->outcome = std::move(*outcomes[k]);
+            unit[k]->outcome = std::move(*outcomes[k]);
         changed.notify_one();
     }
 }
@@ -279,13 +273,17 @@
         thread.join();
 }
 
+// How many jobs read so far have no outcome yet. Only for use between
+// rounds: during one, the workers set outcomes.
+std::size_t waiting_jobs(const batch_state& state) {
+    return static_cast<std::size_t>(
+        std::count_if(state.entries.begin(), state.entries.end(),
+                      [](const entry& e) { return !e.outcome; }));
+}
+
 // Runs rounds until every job read so far has its outcome.
 void run_waiting(batch_state& state) {
-    const auto waiting = [&] {
-        return std::any_of(state.entries.begin(), state.entries.end(),
-                           [](const entry& e) { return !e.outcome; });
-    };
-    while (!interrupt_signal() && waiting())
+    while (!interrupt_signal() && waiting_jobs(state) > 0)
         run_round(state);
 }
 
@@ -300,26 +298,25 @@
     job_defaults.batch = false;
 
     line_input in;
-    std::size_t waiting = 0;  // jobs read and not yet run
+    int64_t next_line = 1;  // blank lines count too
     while (!interrupt_signal()) {
-        std::vector<std::pair<int64_t, std::string>> lines;
-        const bool came = !in.ended && read_input(in, waiting ? pause_milliseconds : -1, lines);
-        for (auto& [number, text] : lines) {
-            std::optional<read_line_result> read = read_job_line(text, number, job_defaults, program);
+        std::vector<std::string> lines;
+        const int timeout = waiting_jobs(state) > 0 ? pause_milliseconds : -1;
+        const bool came = !in.ended && read_input(in, timeout, lines);
+        for (auto& text : lines) {
+            std::optional<read_line_result> read =
+                read_job_line(text, next_line++, job_defaults, program);
             if (!read)
                 continue;  // a blank line gets no result
             entry e{std::move(read->job), std::nullopt};
             if (read->error)
                 e.outcome = failed_outcome(*read->error);
-            else
-                ++waiting;
             state.entries.push_back(std::move(e));
         }
         write_ready_results(state);
-        if (waiting > 0 && (waiting >= group_limit || !came || in.ended)) {
+        const std::size_t waiting = waiting_jobs(state);
+        if (waiting > 0 && (waiting >= group_limit || !came || in.ended))
             run_waiting(state);
-            waiting = 0;
-        }
         if (in.ended && state.entries.empty())
             break;
     }
